The model tests exercise the coefficient count and the least-squares fit only with the B-spline basis, so a fault in how either handles the sinc basis would go unnoticed. Pin down that the sinc basis honours a fixed coefficient count and that its fit separates known envelopes.

The basis selector of `numExpCoefficientCount` and `fitNumExpModel` accepts 0 for cubic B-splines and any other value for sinc functions. The fixed-count checks pass 0, as in `numExpCoefficientCount(f, t, 0, NumExpFixedCount, 0)`, and the fits in these tests use the B-spline basis too. If the fit ignored the selector or paired the sinc columns with the wrong coefficients, none of the model tests would fail.

The cubic envelopes used to check recovery with splines don't carry over, because a cubic polynomial is generally not a combination of a few sinc functions, and the fit would leave a real residual. I therefore build the envelopes from columns of `sincBasis` itself, on five equally spaced nodes over the band, and ask for exactly five coefficients. The spectrum then lies in the model's space and the fit has to return each component up to rounding. I use `NumExpFixedCount` because the determinant search could settle on another count, whose sinc functions have a different node step and need not contain these envelopes.

The grid runs from 10 MHz to 2010 MHz in 201 points, so the sinc nodes are 500 MHz apart. Time nodes at 0 and 4 ns are well above the minimum separation of 3 / span, which is 1.5 ns here, and ten unknowns against 201 points should keep the system well conditioned. A bound of 1e-8 leaves room for rounding but not for a wrong basis. The two components use different columns, 0 and 4 for the first and 1 and 3 for the second, so swapped or mixed coefficients show up.

At 10 MHz, the first sinc node, column 0 is 1 and the other columns vanish up to rounding. The first component is therefore 0.3 - 0.2i there and the second is practically zero. The fit must reproduce both values, and the rest of the band, separately rather than just matching their sum. For the count, selector 1 with a fixed count of 7 must give 7, the requested number. Today no check covers either call; with the new ones, a selector that is dropped or mishandled on this path should make a test fail.

@@ -384,6 +384,8 @@
         EXPECT_EQ(numExpCoefficientCount(f, t, 0, NumExpFixedCount, 0), 5);
         EXPECT_TRUE(log.lines().contains("Refinement of NumExp is not used"));
     }
+    // The sinc basis takes the fixed count as well.
+    EXPECT_EQ(numExpCoefficientCount(f, t, 1, NumExpFixedCount, 7), 7);
     // Fixed counts that leave no well-posed fit.
     for (int bad : {-3, 1, 68, 1000000000})
         EXPECT_FALSE(numExpCoefficientCount(f, t, 0, NumExpFixedCount, bad).has_value()) << bad;
@@ -474,6 +476,29 @@
     }
 }
 
+TEST(NumExpModel, RecoversSincEnvelopesWithTheSincBasis)
+{
+    // Envelopes made of the basis functions of the fixed count: the fit must
+    // separate them exactly.
+    const RealVector f = SynthNet::uniformGrid(10e6, 2010e6, 201);
+    const RealVector t = {0.0, 4e-9};
+    const Eigen::MatrixXd b = sincBasis(f, equallySpacedNodes(f.front(), f.back(), 5));
+    std::vector<ComplexVector> truth(t.size(), ComplexVector(f.size()));
+    ComplexVector s(f.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        for (size_t j = 0; j < f.size(); ++j) {
+            const Complex envelope = Complex(0.3, -0.2) * b(j, i) + Complex(-0.1, 0.25) * b(j, 4 - i);
+            truth[i][j] = envelope * delayFactor(f[j], t[i]);
+            s[j] += truth[i][j];
+        }
+    }
+    const auto model = fitNumExpModel(f, s, t, 1, NumExpFixedCount, 5);
+    ASSERT_TRUE(model.has_value());
+    ASSERT_EQ(model->size(), t.size());
+    for (size_t i = 0; i < t.size(); ++i)
+        EXPECT_LT(maxDiff((*model)[i], truth[i]), 1e-8) << "component " << i;
+}
+
 TEST(NumExpModel, SeparatesTheReflectionsOfALaunchAndADiscontinuity)
 {
     // Shunt C at the port, a 1 ns line, a second shunt C, matched load.
